The `since` and `until` times of `/api/sessions` are sometimes read as a different time than the one written. A day the calendar does not have, such as 2024-02-30, silently becomes a day in the next month. An offset with a stray sign or blank in its numbers, such as `+-2:30`, is taken as some other offset. Conversely, the local time one second before 1970 began in UTC is refused although it is valid. Such impossible days and malformed offsets should be refused as bad times, and that second accepted, so that nobody gets sessions for a period they did not ask for.

`ReadTime` turns a text into seconds since 1970, and it trusts the C library in three places where the library is more lenient, or less clear, than the function needs. In each case the result is a plausible number or a refusal, with nothing to tell the caller that the text was misjudged. The value probably ends up as a bound on the session query, so a wrong one would quietly select the wrong sessions.

The first case is the day. `strptime` checks the day of the month only against the range 1 to 31, without looking at the month. `mktime` and `timegm` then normalise the fields instead of rejecting them. With the present lines, "2024-02-30T00:00:00Z" passes through `timegm` and gives 1709251200, which is midnight UTC on 1 March 2024. With the new lines the same text makes `ReadTime` return false, while "2024-02-29T00:00:00Z" is still accepted because 2024 is a leap year.

The obvious way to catch this is to compare the fields after the final `mktime` or `timegm` with the fields before it. For local times that goes too far. Where clocks move forward, an hour of local time is skipped, and in some zones it is the hour after midnight. `mktime` then changes the fields of a perfectly good date, so a plain "YYYY-MM-DD" on such a day would be refused. I therefore check only the calendar day, on a separate `std::tm` and in UTC, where no hour is skipped. Local times in a skipped hour keep whatever `mktime` makes of them today.

`IsCalendarDay` copies the year, month and day, calls `timegm`, and compares `tm_mday`. An excess day can only carry into the first days of the next month, so the day number always differs when a carry happens, and comparing the month as well adds nothing. The -1 that `timegm` returns on failure is unambiguous here, because midnight UTC is always a multiple of 86400. A seconds field of 60 is left alone, since the check never looks at the time of day.

The second case is the offset. The present `sscanf` format reads hours and minutes with `%2d`, and that conversion skips leading blanks and accepts a sign of its own. The following test rejects only hours above 23 and minutes above 59, so negative numbers get through. For "2024-05-01T12:00:00+-2:30" the sign is '+', the hours are -2 and the minutes 30, so the offset is -5400 and the result is 1714570200, which is 13:30 UTC. A reader who meant "+02:30" would expect 1714555800. With the new lines the text is refused.

Adding `hours < 0` and `minutes < 0` to the condition would not be enough: "+ 2:00" and "+02:+3" would still pass, as would "-0" for the minutes. Requiring everything after the leading sign to be a digit or a colon covers all of these at once. I keep `sscanf` behind that test rather than demanding two digits in each field, because "+2:00" is accepted today, has only one sensible meaning, and should go on working. A text such as "+0200" is still refused, since the format needs the colon, and a trailing character still makes one conversion too many.

This reading moves into a function of its own, `ReadOffset`. With "Z", the sign, the character test and the ranges each deciding something, early returns are easier to follow than one long condition nested in `ReadTime`. The arithmetic is the same as before: "+02:00" is 7200 seconds, and `ReadTime` subtracts it from what `timegm` returns. `std::sscanf` is declared in `<cstdio>`, which I also include directly instead of relying on another header to bring it in.

The third case goes the other way. `mktime` returns -1 when it fails, but -1 is also the correct answer for one second before 1970. On a machine running in UTC, "1969-12-31T23:59:59" is refused by the present `local != -1`, although the same text with "Z" gives -1 and is accepted. The usual remedy is to set `tm_wday` to -1 beforehand, because `mktime` fills in the weekday when it succeeds and leaves it alone when it fails. The new return tests that field, so this second is accepted and a real failure is still reported.

A bare number is handled before any of this, as the comment above `ReadTime` suggests with its "seconds since 1970", and I leave that path as it is. I also leave the wording of the refusal alone. It is built by the caller, which probably has one message for every time it cannot read, and that still has to be checked against a day that looks right but does not exist.

Tests should pin down that 2024-02-30 and 2023-02-29 are refused while 2024-02-29 is accepted, both with and without a zone. For offsets, "+-2:30" and "+ 2:00" should fail, and "+02:00", "-05:30", "+2:00" and "Z" should give the same seconds as before. The case before 1970 needs the time zone set to UTC for the test, otherwise the local text names a different second and proves nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -76,8 +77,46 @@
     return value >= low && value <= high;
 }
 
+// strptime takes any day from 1 to 31 in any month, and mktime and timegm carry the excess into
+// the next month. The check is made in UTC, where no hour is ever skipped, so a local date whose
+// midnight falls into a clock change still passes.
+bool IsCalendarDay(const std::tm& parts) {
+    std::tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    return ::timegm(&day) != -1 && day.tm_mday == parts.tm_mday;
+}
+
+// "Z", or an offset like "+02:00", as seconds east of UTC.
+bool ReadOffset(const char* text, int64_t& offset) {
+    if (std::strcmp(text, "Z") == 0) {
+        offset = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    // %d alone would also take blanks and a second sign, as in "+-2:30".
+    const char* digits = text + 1;
+    if (std::strspn(digits, "0123456789:") != std::strlen(digits)) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    char end = 0;
+    // sscanf must fill exactly two fields. A third conversion means something trails the offset.
+    if (std::sscanf(digits, "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours > 23 ||
+        minutes > 59) {
+        return false;
+    }
+    offset = (text[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
 // Seconds since 1970, or a local date "2024-05-01", or a time
 // "2024-05-01T12:00:00" in local time, with "Z" or an offset "+02:00" for another zone.
+// A day that the calendar does not have is refused.
 bool ReadTime(const std::string& text, int64_t& seconds) {
     // A bare number is tried first as seconds, so "20240501" is read as seconds since 1970, not as
     // a date.
@@ -89,6 +128,9 @@
     if (rest == nullptr) {
         return false;
     }
+    if (!IsCalendarDay(parts)) {
+        return false;
+    }
     // Without a 'T' or a blank, no time is read and the fields left zero mean midnight.
     if (*rest == 'T' || *rest == ' ') {
         rest = ::strptime(rest + 1, "%H:%M:%S", &parts);
@@ -98,28 +140,19 @@
     }
     if (*rest == '\0') {
         // With no zone given, the time is local. tm_isdst = -1 lets mktime decide whether daylight
-        // saving applies, and -1 from mktime means the time could not be shown.
+        // saving applies. A result of -1 is also the last second before 1970, so a failure is told
+        // by the weekday, which mktime fills in only when it succeeds.
         parts.tm_isdst = -1;
-        const std::time_t local = std::mktime(&parts);
-        seconds = local;
-        return local != -1;
-    }
-    long offset = 0;
-    if (std::strcmp(rest, "Z") != 0) {
-        int hours = 0;
-        int minutes = 0;
-        char sign = 0;
-        char end = 0;
-        // sscanf must fill exactly three fields. A fourth conversion means something trails the
-        // offset, and the text is refused.
-        if (std::sscanf(rest, "%c%2d:%2d%c", &sign, &hours, &minutes, &end) != 3 ||
-            (sign != '+' && sign != '-') || hours > 23 || minutes > 59) {
-            return false;
-        }
-        // Converts the offset to seconds. For "2024-05-01T12:00:00+02:00", offset = 7200; timegm
-        // reads 12:00 as UTC, and subtracting 7200 gives 10:00 UTC.
-        offset = (sign == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-    }
+        parts.tm_wday = -1;
+        seconds = std::mktime(&parts);
+        return parts.tm_wday != -1;
+    }
+    int64_t offset = 0;
+    if (!ReadOffset(rest, offset)) {
+        return false;
+    }
+    // For "2024-05-01T12:00:00+02:00", offset = 7200; timegm reads 12:00 as UTC, and subtracting
+    // 7200 gives 10:00 UTC.
     seconds = ::timegm(&parts) - offset;
     return true;
 }
